A report block whose base row is too near the end of the sheet is written in part before WriteReportBlock returns false. A block that would run past the last sheet row should be refused before any cell is written, as a negative base row is, so the caller's sheet stays untouched.

WriteReportBlock checks only one end of the sheet today. A negative baseRow returns false before any cell is written, but any other value goes straight on to the header rows. The sheet's rows run from 0 to 65535, and the function's contract is to return false when a cell lies beyond the sheet. For a base row too near the end, that false therefore comes after the upper rows have already gone into the caller's worksheet. The two kinds of bad base row give the same result but leave the sheet in different states.

The height of a block is known before writing starts. The captions sit kCaptionRowOffset rows below the base row, and after the caption row come one row per marker and the statistics rows. I put that sum in a helper, BlockRowCount, and extend the existing guard to compare base row plus height with the sheet's 65536 rows. Clearing cells after a failed write would be worse, because writeStr replaces what a cell held and the earlier content would be lost. A fixed upper limit for baseRow would not do either, since the height depends on the number of markers. The header rows need no term of their own, because there are twelve of them and they end above the captions.

With two markers the block is 13 + 1 + 2 + 3 = 19 rows high. At base row 65530 the present guard lets it through, and the header rows that fall on 65530 to 65535 are written before the rest runs off the sheet. With the new guard, 65530 + 19 is 65549, which exceeds 65536, so the function returns false at once. At base row 65517 the sum is exactly 65536 and the last statistics row lands on 65535, so the block is still accepted.

The sum is done in size_t, and the negative test comes first, so the cast of baseRow is safe. The return value stays false for a block that does not fit, so the batch handler, which treats any result below 1 from SaveExcelReportBlock as a failure, should need no change. A test should pin down both sides of the limit, 65517 accepted and 65518 refused with two markers, and check that a refused block leaves the cell at its base row as it was.

@@ -17,6 +17,14 @@
 // The captions sit 13 rows below the base row, under the header rows that start at the base row.
 constexpr int kCaptionRowOffset = 13;
 constexpr int kPictureColumn = 5;  // F
+constexpr size_t kSheetRows = 65536;  // rows 0-65535
+
+// The rows a block takes from its base row to its last statistics row: those above the captions
+// (the header rows end among them), the caption row, one per marker and the statistics rows.
+size_t BlockRowCount(const ReportTexts &texts)
+{
+    return kCaptionRowOffset + 1 + texts.markers.size() + texts.statistics.size();
+}
 
 int FillWorkbook(TF1 &form, const QString &workbookPath, const QString &picturePath, int baseRow,
                  bool withLabels)
@@ -47,8 +55,11 @@
 
 bool WriteReportBlock(xls::Worksheet &sheet, const ReportTexts &texts, int baseRow, bool withLabels)
 {
-    // A negative base row is refused before any cell is written.
+    // A block that does not fit on the sheet is refused before any cell is written: one with a
+    // negative base row, or one whose last row would lie beyond the sheet's last row.
     if (baseRow < 0)
+        return false;
+    if (static_cast<size_t>(baseRow) + BlockRowCount(texts) > kSheetRows)
         return false;
     bool ok = true;
     for (size_t r = 0; r < texts.header.size(); ++r) {
